The import bench states "stored exactly" as its first goal for the generated budget, yet never judges it. It prints counts and a total for someone to compare by eye, so swapped items or wrong prices can go unnoticed. Its goals line also reports the saving goal as met when the import was refused and no save ever ran.

For the generated budget, the bench should check the stored chapters and items against the file, tell the first difference, and say whether the edited budget reads back as saved. A goal whose figure was not taken must count as not met.

The comment at the top of the bench lists the goals for the generated budget: stored exactly, under 600 MB, and the window's thread never held over 100 ms while importing or saving. The line that reports the goals at the end covers only memory and the two stretches of the window's thread. The first goal has no verdict at all. What stands in for it is the text in parentheses with the file's 100 chapters, 100000 items and total, which a reader compares by eye with what was read back.

Those three numbers are weak evidence of exact storage. Items 0 and 100 of a chapter both measure 1.00, while item 0 costs 5.00 and item 100 costs 105.00. If the import swapped those two prices, the chapter count, the item count and the total would all come out as expected, and the present output would look perfect. A lost description or a wrong item name would not move the numbers either.

The second problem is in the verdicts that do exist. `Guardados` starts with `hueco` at 0, and the saves run only when there is an id. When the import is refused, the last condition compares 0 with 100 and prints "✓ cumple" for saves that never took place. A save that fails partway is similar: the verdict rests on the passes that did run and ignores the failure. The memory and import verdicts can also pass for a refused file, since refusing one may well be quick and cheap.

So I want two things from the same report: a verdict on exactness based on each item, and verdicts that need their figure to have really been taken. They belong together, because both decide whether the goals line can be trusted.

To check items I need to know what the file says about item i. Today the price and measurement formulas are written out twice, once in the generator as integer parts and hundredths, and once in `totalGenerado` as doubles. A third copy in the checker would invite drift. I therefore put them in `precioGenerado` and `medicionGenerada`, both in whole hundredths, and let the generator, the total and the checker use them, along with `kCapitulos` and `kPartidas`.

The generated file must stay the same, because its size and contents are what the bench measures. Item 999 shows that it does. The present expressions write 5 + 6993 mod 300, which is 98, and 12987 mod 100, which is 87, so the price is 98.87; the measurement is 50.99. With the shared functions the values are 9887 and 5099, and the `decimal` lambda writes them as 98.87 and 50.99. Item 0 still gives 5.00 and 1.00, because the hundredths are padded to two digits. I give that lambda an explicit `QByteArray` return type, so that it never hands back an expression that refers to temporaries.

The total can now be added in integers. A price in hundredths times a measurement in hundredths is a whole number of ten-thousandths of a euro, so one chapter is summed exactly and multiplied by the number of chapters. The sum is well within a `long long`, and the only rounding left is the final conversion to double. It is printed with two decimals, as before.

For the comparison I considered building a whole expected `PresupuestoCapitulado` and using its `==`. That would not work: ids are random, and the shape of the measurement lines is the importer's choice. An item in m2 gets its units from its measurement lines, so the right quantity to compare is `totalUnidades()`, whatever lines produce it. I compare that and `precioUnitario` with a tolerance of 1e-6, far below the hundredth the file writes but wide enough for the last bits of a product. A value that is not a number fails the comparison, as it should.

Names and texts need some care. They contain accents, and how those are decoded is the importer's business and probably has tests of its own. I look for stretches without accents: "Partida c.i de " in the item's name, "limpieza final." in its description, and the chapter's number at the end of its title. The item's name carries its chapter and position, so a moved item is caught even where its figures coincide with those of the one it replaces. The space before the chapter number matters too, since otherwise chapter 10 would pass for chapter 0. The comment on the check says what is compared, so nobody takes it for a comparison of every character.

The checker returns the first difference as text, and an empty string when there is none. In the swapped case it answers "capítulo 0, partida 0: precio 105 en vez de 5", which says where to start looking. One difference is enough: a systematic fault would otherwise print a hundred thousand lines. The positions count from 0, like the numbers in the generated names.

The check runs after the time and memory have been taken, beside the code that already reads the budget back. It therefore adds nothing to the import's figures. It also runs before the saves, which change prices on purpose and would make any later comparison with the file meaningless.

Reading back has a gap of its own: `cargar` returns an optional, and the present code dereferences it without looking. I throw when it is empty, inside the existing `try`. The handler must then tell two situations apart. With no id the import was refused and the text remains "rechazado: "; with an id the budget was stored but could not be read, and calling that a refusal would be false. `diferencia` starts with a text that covers both, so only a completed comparison can clear it.

For the saves, `Guardados` gains two facts: `completos`, set once the loop has finished every pass, and `exacto`, which takes the place of the local `igual`. The verdict on the window's thread while saving requires `completos`, and the read-back verdict uses `exacto`. In the refused import, with `hueco` still 0, the line now says "✗ no cumple" for saving, and for memory and the import's stretch as well. I considered `qxbench::cumple`, which rejects figures of zero or less, but it would not notice a series of saves cut short after a good first pass.

I keep the wording of the present goals line and put the two new verdicts on a line below it, in case a script reads the existing one. The process still returns 0 whatever the verdicts are, because turning the bench into a pass-or-fail program is a separate decision. A run on a user's own file gets no goals, as today, since there is nothing to compare it with. Worth pinning down in a test are the swapped pair, an item missing from a chapter, and a refused import that reports no goal as met.

@@ -11,8 +11,11 @@
 // (GuardadoPresupuesto, over the version read), a few times with one price changed each
 // time: the longest stretch the window's thread went without turning its event loop
 // during any of those saves, and whether the budget read back is the one saved.
-// Goals for the generated budget: stored exactly, under 600 MB, the window's thread never
-// held over 100 ms, while importing or saving.
+// Goals for the generated budget: stored exactly (its chapters and items, read back, are
+// checked against what the file says of them, and the first difference is told), under
+// 600 MB, the window's thread never held over 100 ms, while importing or saving, and the
+// edited budget read back as it was saved. A goal whose figure was not taken (the import
+// refused, a save failed) is not met.
 
 #include "core/util/fechas.h"
 #include "core/util/uuid.h"
@@ -28,12 +31,22 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
-// The generated budget: item i of chapter c costs 5 + (7i mod 300) euros and (13i mod 100)
-// cents, and measures 1 + (i mod 50) units and (i mod 100) hundredths.
+// The generated budget: kCapitulos chapters of kPartidas items each.
+constexpr int kCapitulos = 100;
+constexpr int kPartidas = 1000;
+
+// Item i of any chapter costs 5 + (7i mod 300) euros and (13i mod 100) cents, and measures
+// 1 + (i mod 50) units and (i mod 100) hundredths: both given here in whole hundredths.
+int precioGenerado(int i) { return (5 + (i * 7) % 300) * 100 + (i * 13) % 100; }
+int medicionGenerada(int i) { return (1 + i % 50) * 100 + i % 100; }
+
+// The generated budget as a BC3 file.
 QByteArray obraGenerada() {
     const QByteArray texto("Demolición con medios manuales, incluso retirada de escombros a "
                            "pie de carga y limpieza final.");
@@ -42,35 +55,88 @@
     const auto num = [](int n, int ancho) {
         return QByteArray::number(n).rightJustified(ancho, '0');
     };
-    for (int c = 0; c < 100; ++c) t += "C" + num(c, 3) + "#\\1\\1\\";
+    const auto decimal = [&num](int centesimas) -> QByteArray {
+        return QByteArray::number(centesimas / 100) + "." + num(centesimas % 100, 2);
+    };
+    for (int c = 0; c < kCapitulos; ++c) t += "C" + num(c, 3) + "#\\1\\1\\";
     t += "|\r\n";
-    for (int c = 0; c < 100; ++c) {
+    for (int c = 0; c < kCapitulos; ++c) {
         const QByteArray cap = "C" + num(c, 3);
         t += "~C|" + cap + "#||Capítulo " + QByteArray::number(c) + "|0|010124|0|\r\n~D|" + cap +
              "#|";
-        for (int i = 0; i < 1000; ++i)
-            t += "E" + num(c, 3) + num(i, 4) + "\\1\\" + QByteArray::number(1 + i % 50) + "." +
-                 num(i % 100, 2) + "\\";
+        for (int i = 0; i < kPartidas; ++i)
+            t += "E" + num(c, 3) + num(i, 4) + "\\1\\" + decimal(medicionGenerada(i)) + "\\";
         t += "|\r\n";
-        for (int i = 0; i < 1000; ++i) {
+        for (int i = 0; i < kPartidas; ++i) {
             const QByteArray codigo = "E" + num(c, 3) + num(i, 4);
             t += "~C|" + codigo + "|m2|Partida " + QByteArray::number(c) + "." +
                  QByteArray::number(i) + " de demolición y albañilería|" +
-                 QByteArray::number(5 + (i * 7) % 300) + "." + num((i * 13) % 100, 2) +
-                 "|010124|0|\r\n~T|" + codigo + "|" + texto + "|\r\n";
+                 decimal(precioGenerado(i)) + "|010124|0|\r\n~T|" + codigo + "|" + texto + "|\r\n";
         }
     }
     return t;
 }
 
-// The generated budget's total, added here as the file states it.
+// The generated budget's total, added here as the file states it: in whole ten-thousandths
+// of a euro, so that the sum rounds nothing.
 double totalGenerado() {
-    double total = 0;
-    for (int c = 0; c < 100; ++c)
-        for (int i = 0; i < 1000; ++i)
-            total +=
-                (5 + (i * 7) % 300 + ((i * 13) % 100) / 100.0) * (1 + i % 50 + (i % 100) / 100.0);
-    return total;
+    long long diezmilesimas = 0;
+    for (int i = 0; i < kPartidas; ++i)
+        diezmilesimas += static_cast<long long>(precioGenerado(i)) * medicionGenerada(i);
+    return double(diezmilesimas * kCapitulos) / 10000.0;
+}
+
+// In what the stored item `p` differs from item i of chapter c of the generated budget (""
+// in nothing). Its name and text are known by a stretch without accents, the same in
+// whatever encoding the file is read; its figures may differ in their last bits only.
+QString diferenciaDePartida(const qx::Partida &p, int c, int i) {
+    const auto distinto = [](double valor, int centesimas) {
+        return !(std::abs(valor - centesimas / 100.0) < 1e-6);
+    };
+    const auto enVezDe = [](const QString &que, double valor, int centesimas) {
+        return QStringLiteral("%1 %2 en vez de %3")
+            .arg(que)
+            .arg(valor, 0, 'g', 10)
+            .arg(centesimas / 100.0, 0, 'g', 10);
+    };
+    const std::string nombre = "Partida " + std::to_string(c) + "." + std::to_string(i) + " de ";
+    if (p.nombre.find(nombre) == std::string::npos)
+        return QStringLiteral("nombre «%1»").arg(QString::fromStdString(p.nombre));
+    if (p.descripcion.find("limpieza final.") == std::string::npos)
+        return QStringLiteral("sin su texto");
+    if (p.unidadMedida != "m2")
+        return QStringLiteral("unidad «%1»").arg(QString::fromStdString(p.unidadMedida));
+    if (distinto(p.precioUnitario, precioGenerado(i)))
+        return enVezDe(QStringLiteral("precio"), p.precioUnitario, precioGenerado(i));
+    if (distinto(p.totalUnidades(), medicionGenerada(i)))
+        return enVezDe(QStringLiteral("medición"), p.totalUnidades(), medicionGenerada(i));
+    return {};
+}
+
+// The first difference between the stored budget `p` and the generated one ("" for none):
+// its chapters and items, each in its place. Chapters and items are counted from 0, as
+// their names in the file are.
+QString diferenciaConLaGenerada(const qx::PresupuestoCapitulado &p) {
+    if (p.capitulos.size() != std::size_t(kCapitulos))
+        return QStringLiteral("%1 capítulos en vez de %2").arg(p.capitulos.size()).arg(kCapitulos);
+    for (int c = 0; c < kCapitulos; ++c) {
+        const qx::Capitulo &cap = p.capitulos[std::size_t(c)];
+        if (!cap.titulo.ends_with(" " + std::to_string(c)))
+            return QStringLiteral("capítulo %1: título «%2»")
+                .arg(c)
+                .arg(QString::fromStdString(cap.titulo));
+        if (cap.partidas.size() != std::size_t(kPartidas))
+            return QStringLiteral("capítulo %1: %2 partidas en vez de %3")
+                .arg(c)
+                .arg(cap.partidas.size())
+                .arg(kPartidas);
+        for (int i = 0; i < kPartidas; ++i) {
+            const QString que = diferenciaDePartida(cap.partidas[std::size_t(i)], c, i);
+            if (!que.isEmpty())
+                return QStringLiteral("capítulo %1, partida %2: ").arg(c).arg(i) + que;
+        }
+    }
+    return {};
 }
 
 // The window's thread watched by a 5 ms timer: the longest stretch it went without
@@ -91,6 +157,8 @@
     int pasadas = 0;
     qint64 hueco = 0;  // the longest over all of them, ms
     double segundos = 0;
+    bool completos = false;  // every pass was stored
+    bool exacto = false;     // the budget read back is the one saved
     QString resultado;
 };
 Guardados medirGuardados(qx::PresupuestoCapituladoRepository &repo, const std::string &id) {
@@ -119,10 +187,11 @@
             return g;
         }
     }
+    g.completos = true;
     const auto leido = qxtest::esperar(repo.cargar(id));
-    const bool igual = leido && leido->capitulos == p->capitulos;
+    g.exacto = leido && leido->capitulos == p->capitulos;
     g.resultado = QStringLiteral("%1, %2 €")
-                      .arg(igual ? QStringLiteral("leído como se guardó")
+                      .arg(g.exacto ? QStringLiteral("leído como se guardó")
                                  : QStringLiteral("✗ leído distinto de lo guardado"))
                       .arg(leido ? leido->totalSinIva() : 0.0, 0, 'f', 2);
     return g;
@@ -160,6 +229,8 @@
     reloj.start();
     tic.start();
     QString resultado;
+    // Where the budget stored differs from the generated one; "" once found equal.
+    QString diferencia = QStringLiteral("el presupuesto no se importó o no se pudo leer");
     std::string id;
     double segundos = -1, cpu = -1;
     long memoria = -1;
@@ -177,17 +248,25 @@
         id = hecho.id;
         resultado = QStringLiteral("importado %1").arg(QString::fromStdString(hecho.id));
         const auto p = qxtest::esperar(repo.cargar(hecho.id));
+        if (!p) throw std::runtime_error("no está en la base de datos");
         std::size_t partidas = 0;
         for (const qx::Capitulo &c : p->capitulos) partidas += c.partidas.size();
         resultado += QStringLiteral(": %1 capítulos, %2 partidas, %3 €")
                          .arg(p->capitulos.size())
                          .arg(partidas)
                          .arg(p->totalSinIva(), 0, 'f', 2);
-        if (generado)
-            resultado += QStringLiteral(" (el archivo: 100 capítulos, 100000 partidas, %1 €)")
+        if (generado) {
+            resultado += QStringLiteral(" (el archivo: %1 capítulos, %2 partidas, %3 €)")
+                             .arg(kCapitulos)
+                             .arg(kCapitulos * kPartidas)
                              .arg(totalGenerado(), 0, 'f', 2);
+            diferencia = diferenciaConLaGenerada(*p);
+        }
     } catch (const std::exception &e) {
-        resultado = QStringLiteral("rechazado: ") + QString::fromUtf8(e.what());
+        // With an id the import itself went well: it was the reading back that failed.
+        resultado = (id.empty() ? QStringLiteral("rechazado: ")
+                                : QStringLiteral("importado, pero no se pudo leer: ")) +
+                    QString::fromUtf8(e.what());
     }
     if (segundos < 0) {
         hueco = std::max(hueco, tic.elapsed());
@@ -207,11 +286,19 @@
                     guardados.pasadas, guardados.segundos, static_cast<long long>(guardados.hueco),
                     qPrintable(guardados.resultado));
     }
-    if (generado)
+    if (generado) {
+        const auto veredicto = [](bool si) { return si ? "✓ cumple" : "✗ no cumple"; };
+        // The figures of an import refused, or of saves cut short, meet no goal.
+        const bool importado = !id.empty();
         std::printf("  objetivos: memoria <= 600 MiB %s, hilo de la ventana <= 100 ms al "
                     "importar %s y al guardar %s\n",
-                    memoria <= 600 ? "✓ cumple" : "✗ no cumple",
-                    hueco <= 100 ? "✓ cumple" : "✗ no cumple",
-                    guardados.hueco <= 100 ? "✓ cumple" : "✗ no cumple");
+                    veredicto(importado && memoria <= 600), veredicto(importado && hueco <= 100),
+                    veredicto(guardados.completos && guardados.hueco <= 100));
+        std::printf("  objetivos: importada exacta %s, editada y leída como se guardó %s\n",
+                    veredicto(diferencia.isEmpty()), veredicto(guardados.exacto));
+        if (!diferencia.isEmpty())
+            std::printf("  primera diferencia con el archivo: %s\n",
+                        qPrintable(diferencia.left(300)));
+    }
     return 0;
 }
